The functions that read finish words from printing labels are harder to follow than the rules they apply. Several build temporary lists with manual copy loops, and isFoilLabel spells out the same label splitting that finishTokensOf already performs. The branch of familyFinishLabels that reads a card's listed finishes repeats the same append in six arms. Please make these places state their rule directly, with the splitting for isFoilLabel and finishTokensOf kept in one place, so that a future change to the finish words cannot leave them disagreeing. Results must stay exactly as they are.

I start with isFoilLabel, because it carries the most incidental code. It splits the label at " · ", fills a second list called finishWords, and then walks that list until it meets a word that vocabulary->base does not contain. The actual rule is only the last step: a label is foil when at least one of its finish words is not a base word. The rest of the body is preparation, and that preparation hides the rule.

The preparation is also a repetition. finishTokensOf looks up the same vocabulary, splits at the same separator, drops the first part for the one pack that has its own branch, and otherwise selects the parts found in vocabulary->words. Both functions therefore compute the same list in the same order. Nothing is wrong with the results today, but somebody who adjusts the selection in one function can easily miss the other, and then the foil test and the finish name would disagree about one label.

So isFoilLabel should ask finishTokensOf for the words and apply std::any_of to them. The early return for a null vocabulary has to stay, because the lambda dereferences the pointer. The lambda captures that pointer by value, which is enough, since the algorithm finishes before the function returns. std::any_of also gives false for an empty range, which matches the present fall-through to return false when a label has no finish words.

This costs one more call to vocabularyOf per isFoilLabel call, because finishTokensOf does its own lookup. I accept that. The alternative is an internal variant that takes the vocabulary as a parameter, and it would add another function only to save a short lookup. The public finishTokensOf already has the signature I need, and the header declares it, so calling it from a function defined above it is fine.

The other copy loops are plain filters. finishTokensOf appends a part to out when the vocabulary contains it, residualOf appends a part when the vocabulary does not, and finishNameOf appends a token when it is not a base word. QList has removeIf for exactly this job, and the string literals from Qt::Literals::StringLiterals already require a Qt 6 release that is newer than the one that introduced removeIf. It keeps the order of the remaining elements, and that order matters because finishNameOf joins the tokens in label order.

The one trap with removeIf is that its predicate says what to drop, while the loops say what to keep, so each condition has to be inverted. In finishTokensOf the predicate becomes the negated contains on words. In residualOf the negation disappears, and in finishNameOf the predicate is a plain contains on base. If one of these were left the wrong way round, the function would return the complement of the right list, so this is where I want the most care in review.

I considered std::copy_if with a back inserter, which would keep the conditions as they are. It still needs an empty output list, two iterators and an inserter, so it is hardly clearer than the loop it replaces. In finishTokensOf the parts list is already a local, non-const value, so filtering it in place is the shortest correct form. In residualOf parts is const and is also used by the earlier returns, so I copy it into a local called residual and filter that copy.

finishNameOf has a null check inside its loop, since vocabulary may be null there. When it is null, finishTokensOf returns an empty list, so named is empty and the result is "Non-foil". I keep that by starting from the tokens and filtering only when vocabulary is not null. The check then stands once in front of the filter instead of being evaluated for each token, and the isEmpty test and the join that follow do not need to change.

Take a pack whose words are "Foil" and "Normal" and whose base is "Normal", with the label "Rare · Normal · Foil". At present isFoilLabel collects "Normal" and "Foil" into finishWords, passes over "Normal" and returns true at "Foil". With the new form finishTokensOf returns the same two words, and std::any_of returns true at "Foil" as well. finishNameOf gives "Foil" in both forms, because "Normal" is left out, and residualOf gives the single part "Rare" in both.

For the label "Rare · Normal" in the same pack, isFoilLabel is false before and after, since the only finish word is a base word, and finishNameOf gives "Non-foil". A label such as "Rare · Cold Foil" is worth a thought too. Whole parts are compared, so "Foil" does not match inside "Cold Foil", and the tokens are empty. That remark stands only in isFoilLabel today, so it should move to finishTokensOf, together with the note that split() always returns at least one part. Otherwise the explanation for the removeFirst call would be lost.

familyFinishLabels has a different form of the same awkwardness. For the rows that carry listed finishes, it runs an if and else-if chain of six arms, and each arm calls out.append with another literal. What the chain does is choose one name for one card. A small function that takes the CardResult and returns the name expresses that with early returns, and the loop is reduced to appending its result. It belongs in an anonymous namespace, because no other file needs it.

The order of those tests is the behaviour, so it must not move. A card whose finishes are "foil" and "nonfoil" gets "Non-foil" from the first test both before and after. A card with "etched" and "foil" passes the first test and gets "Etched". A card with only "foil" whose tells contain "surgefoil" gets "Surge Foil", and one whose tells match nothing falls to the final "Foil". I considered a table from tell to name, but the first two tests read finishes() and the next three read tells(), so a table would cover only half of the decision.

Callers should notice nothing. The price code negates isFoilLabel, and the compact scan layout passes its rows to familyFinishLabels to get the labels it needs. The signatures stay as they are, so the header does not change. The only new dependency is the algorithm header for std::any_of. I leave the simple loops that append one expression per element alone, because they already say what they do.

The tests should pin the inverted conditions and the order of the name choice. Existing checks already expect "Non-foil" for "Rare" and for "Rare · Normal", and "Holofoil" for "Rare · Holofoil", which would catch a reversed predicate in finishNameOf. I would also want a label with both a base word and a foil word checked through isFoilLabel, finishTokensOf and residualOf together, an empty label for the pack that drops its first part, and a card listed as nonfoil and etched that still comes out as "Non-foil".

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,48 +66,32 @@
     if (vocabulary == nullptr) {
         return false;
     }
+    const QStringList tokens = finishTokensOf(pack, label);
+    // One word outside the base list is enough. A pack may list "Unlimited Holofoil" as a base
+    // word, which gives false, while its "Holofoil" gives true.
+    return std::any_of(tokens.cbegin(), tokens.cend(), [vocabulary](const QString &token) {
+        return !vocabulary->base.contains(token);
+    });
+}
+
+
+QStringList finishTokensOf(const QString &pack, const QString &label)
+{
+    const Vocabulary *vocabulary = vocabularyOf(pack);
+    if (vocabulary == nullptr)
+        return {};
     QStringList parts = label.split(u" · "_s);
-    QStringList finishWords;
     if (pack == u"pokemon"_s) {
         // split() returns at least one part even for an empty label, so there is a first part to
         // remove.
         parts.removeFirst();
-        finishWords = parts;
-    } else {
-        for (const QString &part : parts) {
-            // Whole parts are compared, so "Foil" does not match inside "Cold Foil".
-            if (vocabulary->words.contains(part)) {
-                finishWords.append(part);
-            }
-        }
-    }
-    for (const QString &word : finishWords) {
-        // One word outside the base list is enough. In "pokemonjp", "Unlimited Holofoil" is a base
-        // word and gives false, while "Holofoil" gives true.
-        if (!vocabulary->base.contains(word)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-
-QStringList finishTokensOf(const QString &pack, const QString &label)
-{
-    const Vocabulary *vocabulary = vocabularyOf(pack);
-    if (vocabulary == nullptr)
-        return {};
-    QStringList parts = label.split(u" · "_s);
-    if (pack == u"pokemon"_s) {
-        parts.removeFirst();
         return parts;
     }
-    QStringList out;
-    for (const QString &part : parts) {
-        if (vocabulary->words.contains(part))
-            out.append(part);
-    }
-    return out;
+    // Whole parts are compared, so "Foil" does not match inside "Cold Foil".
+    parts.removeIf([vocabulary](const QString &part) {
+        return !vocabulary->words.contains(part);
+    });
+    return parts;
 }
 
 QString finishNameOf(const QString &pack, const QString &label)
@@ -115,12 +101,13 @@
     if (pack == u"yugioh"_s)
         return label;
     const Vocabulary *vocabulary = vocabularyOf(pack);
-    QStringList named;
-    for (const QString &token : finishTokensOf(pack, label)) {
-        // Base words are left out of the name, so a "riftbound" label with only "Normal" ends as
-        // "Non-foil".
-        if (vocabulary == nullptr || !vocabulary->base.contains(token))
-            named.append(token);
+    QStringList named = finishTokensOf(pack, label);
+    // Base words are left out of the name, so a label with only a base word, such as "Normal",
+    // ends as "Non-foil". Without a vocabulary there are no tokens to filter.
+    if (vocabulary != nullptr) {
+        named.removeIf([vocabulary](const QString &token) {
+            return vocabulary->base.contains(token);
+        });
     }
     if (named.isEmpty())
         return u"Non-foil"_s;
@@ -149,12 +136,11 @@
     // With no vocabulary nothing can be told apart as a finish, so the whole label is residual.
     if (vocabulary == nullptr)
         return parts;
-    QStringList out;
-    for (const QString &part : parts) {
-        if (!vocabulary->words.contains(part))
-            out.append(part);
-    }
-    return out;
+    QStringList residual = parts;
+    residual.removeIf([vocabulary](const QString &part) {
+        return vocabulary->words.contains(part);
+    });
+    return residual;
 }
 
 namespace {
@@ -281,6 +267,23 @@
     return out;
 }
 
+namespace {
+
+// The finish name of one row whose card data lists its finishes. The first match wins: a row listed
+// as both nonfoil and etched is named "Non-foil", and plain "Foil" is left for rows that match
+// nothing earlier.
+QString listedFinishNameOf(const CardResult &card)
+{
+    if (card.finishes().contains(u"nonfoil"_s)) return u"Non-foil"_s;
+    if (card.finishes().contains(u"etched"_s)) return u"Etched"_s;
+    if (card.tells().contains(u"surgefoil"_s)) return u"Surge Foil"_s;
+    if (card.tells().contains(u"rainbowfoil"_s)) return u"Rainbow Foil"_s;
+    if (card.tells().contains(u"galaxyfoil"_s)) return u"Galaxy Foil"_s;
+    return u"Foil"_s;
+}
+
+}  // namespace
+
 QStringList familyFinishLabels(const QString &pack, const std::vector<CardResult> &candidates)
 {
     QStringList ids;
@@ -293,23 +296,8 @@
         return FinishTruth::nameFamily(pack, ids, tells, key_family::keyFamilyLabels(tells));
     if (pack == u"mtg"_s) {
         QStringList out;
-        for (const CardResult &c : candidates) {
-            // The first match wins: a row listed as both nonfoil and etched is named "Non-foil",
-            // and plain "Foil" is left for rows that match nothing earlier.
-            if (c.finishes().contains(u"nonfoil"_s)) {
-                out.append(u"Non-foil"_s);
-            } else if (c.finishes().contains(u"etched"_s)) {
-                out.append(u"Etched"_s);
-            } else if (c.tells().contains(u"surgefoil"_s)) {
-                out.append(u"Surge Foil"_s);
-            } else if (c.tells().contains(u"rainbowfoil"_s)) {
-                out.append(u"Rainbow Foil"_s);
-            } else if (c.tells().contains(u"galaxyfoil"_s)) {
-                out.append(u"Galaxy Foil"_s);
-            } else {
-                out.append(u"Foil"_s);
-            }
-        }
+        for (const CardResult &c : candidates)
+            out.append(listedFinishNameOf(c));
         return out;
     }
     QStringList names;
